A handler passed to LogindWatch cannot stop the watch it belongs to. Calling Stop from the handler makes the watch's thread join itself, which throws and normally ends the program, just when shutdown is being announced. If the first event arrives very early, the same Stop can be ignored instead.

Stop should work from the handler: the monitor ends and no further event is delivered. Running() may stay true until a later Stop or Start from another thread. Start called from the handler should return a Windows error code and leave the current watch untouched.

The handler is called on the watch's own thread, from inside Run. A handler that reacts to an announcement by shutting things down can easily reach Stop, directly or through some teardown function. Stop then sets stop_, terminates the child under m_ and goes on to thread_.join(). On the watch's thread that is a self-join, and std::thread answers it with std::system_error carrying resource_deadlock_would_occur.

That exception leaves Stop, then the handler, then Run, unless the handler happens to catch it. An exception that escapes a thread function calls std::terminate. So the program dies at the moment when it holds a delay lock in order to finish its work cleanly.

There is a second, quieter fault on the same path. Start releases m_ after storing child_, and only then sets stop_ to false and assigns thread_. The new thread can already be running before the move assignment to thread_ has finished. If the child has output ready at once, the handler may call Stop while thread_ is still empty. joinable() is then false, Stop returns without doing anything, and the monitor carries on. Strictly speaking, it is also a data race on thread_.

For the self-join, I compare thread_.get_id() with std::this_thread::get_id() after the child has been terminated, and return before the join when they match. An empty std::thread has the default id, which no running thread has, so the comparison is safe when no watch runs. By that point stop_ is set and the child is dead, which is everything the handler's thread can do for itself. When the handler returns, the check of stop_ in Run's line loop keeps later lines away from it, and Run leaves at its final check of stop_.

What remains is the join and the reset of child_. Those fall to the next Stop or Start from another thread, or to the destructor. Terminate is documented to return 0 for a child that has already ended, so calling it again is harmless. The visible consequence is that Running(), which reports joinable(), stays true after a Stop from the handler until that later call. Detaching the thread would make Running() false sooner, but then nothing could wait for Run to finish with the object's members, so destroying the watch would become unsafe.

For the startup race, I keep m_ locked in Start until thread_ is assigned. Run takes m_ before it looks at child_, so the new thread cannot read any output, and hence cannot call the handler, until Start has released the lock. Releasing and acquiring the mutex also makes the assignment to thread_ visible to the new thread. Setting stop_ to false moves inside the same block and still comes before the thread is created. No deadlock follows, because constructing a std::thread does not wait for its function to make progress.

Once Stop can return without joining, Start needs attention too, because it begins by calling Stop. Called from the handler, it would go on to replace handler_ while that very function is executing, and then assign to a thread_ that is still joinable, which calls std::terminate. Restarting in place would need Run to notice that its child had been exchanged and to discard the old partial line, which is a lot of machinery for a doubtful use. I refuse the call instead, before Stop is reached, so the running watch keeps its child and its handler. The return value is 1131, ERROR_POSSIBLE_DEADLOCK, since Start already reports Windows codes.

Destroying the watch from its own handler stays unsupported. Run reads stop_ after the handler returns, so the object must outlive that call, and the destructor would also meet a joinable thread_. It terminates the program today and would still do so. I state the restriction in a comment at the destructor rather than attempt to support it.

Take a handler that calls Stop on its first event, with two complete lines pending: PrepareForSleep (true,) and then PrepareForSleep (false,). Under the present lines the handler receives the event with Start true, Stop kills the child, and thread_.join() throws, so the program ends. Under the new lines Stop returns normally. The second line is removed from pending but not delivered because stop_ is true, and Run returns. The handler has been called exactly once.

Now take a handler that calls Start on the same first event. Today the inner Stop throws in the same way. With the change Start returns 1131, stop_ stays false, and the second line reaches the original handler as an event with Start false. A Stop from any other thread still terminates, joins and drops the child as before.

A test should install a fake runner whose child has both sleep lines ready, call Stop from the handler, and check that one event arrives and that a later Stop from the test thread leaves Running() false. A second case should call Start from the handler and expect 1131 and both events. Having the output ready immediately also exercises the early-event path, although the race itself cannot be forced reliably. Callers that stop the watch from another thread need no change.

@@ -2,7 +2,9 @@
  * Turns lines of `gdbus monitor` output into LogindEvent values and runs that monitor as a child
  * process. Start launches the child and a thread running Run, which polls the child, splits its
  * output into lines and hands each parsed event to the handler; Stop sets stop_, terminates the
- * child under m_, joins the thread and drops the child.
+ * child under m_, joins the thread and drops the child. The handler runs on that same thread and
+ * may call Stop too: the monitor ends at once, while the join and the drop are left to the next
+ * Stop, Start or destructor call on another thread. Start is refused when the handler calls it.
  */
 #include "platform/logind_watch.h"
 
@@ -12,6 +14,19 @@
 #include "platform/process.h"
 
 namespace sv {
+
+namespace {
+
+// ERROR_POSSIBLE_DEADLOCK: what Start returns to the handler, on whose thread the running watch
+// cannot be joined and so cannot be replaced.
+constexpr int kStartFromHandler = 1131;
+
+// True when the caller runs on `thread`; false for a thread object that holds no thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 bool ParseLogindMonitorLine(const std::string& line, LogindEvent* event) {
   static const std::regex kSignal(
@@ -37,9 +52,14 @@
           "--object-path", "/org/freedesktop/login1"};
 }
 
+// Not to be run by the handler: Stop cannot join there, and Run still uses the object after the
+// handler returns.
 LogindWatch::~LogindWatch() { Stop(); }
 
 int LogindWatch::Start(Handler handler) {
+  // Going on would replace handler_ while it executes and assign to a thread_ that is still
+  // joinable. The running watch is left as it is.
+  if (IsCurrentThread(thread_)) return kStartFromHandler;
   Stop();
   ProcessSpec spec;
   spec.Args = LogindMonitorCommand();
@@ -50,11 +70,13 @@
   if (int rc = ProcessRunner::Current().Start(spec, &child)) return rc;
   handler_ = std::move(handler);
   {
+    // Held until thread_ is set: Run takes m_ before it reads any output, so a handler that calls
+    // Stop on the very first event finds the thread it runs on.
     std::lock_guard<std::mutex> lock(m_);
     child_ = std::move(child);
+    stop_ = false;
+    thread_ = std::thread([this] { Run(); });
   }
-  stop_ = false;
-  thread_ = std::thread([this] { Run(); });
   return 0;
 }
 
@@ -65,6 +87,10 @@
     std::lock_guard<std::mutex> lock(m_);
     if (child_) child_->Terminate();
   }
+  // Called by the handler: a thread cannot join itself. Run returns soon after the handler does,
+  // because stop_ is set; thread_ stays joinable and child_ stays set until a later call on
+  // another thread joins and drops them.
+  if (IsCurrentThread(thread_)) return;
   thread_.join();
   std::lock_guard<std::mutex> lock(m_);
   child_.reset();
@@ -77,6 +103,7 @@
     std::string out;
     {
       std::lock_guard<std::mutex> lock(m_);
+      // Start keeps m_ until thread_ is set, so the first pass gets here only after that.
       if (!child_) return;
       // Waits briefly, not at all once stop_ is set, with the lock held through the wait; output
       // read together with an end is still handled before returning.
@@ -89,8 +116,9 @@
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       LogindEvent e;
-      // A partial line stays in pending until its newline arrives; once stop_ is set no event
-      // reaches the handler.
+      // A partial line stays in pending until its newline arrives; once stop_ is set, by another
+      // thread or by the handler itself, no further event reaches the handler. m_ is not held
+      // here, so the handler can call Stop, which locks it.
       if (!stop_ && handler_ && ParseLogindMonitorLine(line, &e)) handler_(e);
     }
     if (ended || stop_) return;
